The cockpit colours window tests never undo or redo a colour choice. Add a case showing that both steps bring back the right stored colour and redraw the picture at once, and that a refused swatch press leaves nothing extra to undo. Otherwise the window could show stale colours unnoticed.

A colour chosen in this window goes into the shared `RecordDocument`, where every change becomes an undo step and `recordChanged()` tells open windows to show the record again. The tests do not exercise that path through the undo stack. If the window stopped redrawing after an undo, the record would hold one colour while the picture showed another, and no check here would fail. The file also does not include `QUndoStack`, which `document.undoStack()` returns and which must be a complete type before `undo()` can be called on it.

I drive the stack directly instead of looking up the actions from `createEditActions()`. Finding an action depends on menus and captions, whereas this case is about what the window does once the record moves back. I also set team 1's cockpit to 50 before the window is built. The demo game's own value would be an unknown starting point, and if it happened to equal the pressed swatch, `change()` would record no step and the case would prove nothing.

With 50 as the start, a press on swatch 231 stores 231. The following press on 232 is refused, because a run of 15 colours from 232 ends at 246, past the last swatch at 245. `change()` only records a step when the record differs, so one undo must return to 50. If the refused press did leave a step, that undo would stop at 231 and the comparison with 50 would fail.

The picture needs its own checks, since the stored byte alone says nothing about repainting. The pixel drawn with index 45 takes the fourth colour of the run, so it should be 53 after the undo and 234 after the redo. The middle of swatch 231 should show plain 231 after the undo, because a mark left behind would show a `negColor()` marker index there instead. Today none of these values is checked after an undo or a redo.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace rec = kvr::rec;
@@ -284,6 +285,29 @@
         QVERIFY(h.prompt.unexpected.empty());
     }
 
+    void undoAndRedoShowTheColourAtOnce()
+    {
+        EditorHarness h;
+        // A known colour from before the window is built gives the undo a fixed value to return to.
+        h.document.change("start", [](kvr::SettingsRecord& r) { r.setByte(rec::cockpitColour(1, 0), 50); });
+        kvrgui::TCColorsForm w(h.services);
+        w.show();
+        const std::optional<QPoint> body = drawingPixelOf("Dib1.dib", 45);
+        QVERIFY(body);
+        pressPixel(*w.picture(), swatchX(231), swatchY(231));
+        // Refused, so it leaves no undo step: one undo takes back the 231.
+        pressPixel(*w.picture(), swatchX(232), swatchY(232));
+        QCOMPARE(stored(h, 1, 0), 231);
+        h.document.undoStack()->undo();
+        QCOMPARE(stored(h, 1, 0), 50);
+        QCOMPARE(int(w.picture()->wing().pixel(body->x(), body->y())), 50 + 3);
+        // The mark has left swatch 231, which shows its own colour again.
+        QCOMPARE(int(w.picture()->wing().pixel(swatchX(231), swatchY(231))), 231);
+        h.document.undoStack()->redo();
+        QCOMPARE(stored(h, 1, 0), 231);
+        QCOMPARE(int(w.picture()->wing().pixel(body->x(), body->y())), 231 + 3);
+    }
+
     void withoutItsPictureTheWindowStillOffersTheSwatches()
     {
         EditorHarness h;
